When several file operations are unfinished, the progress window says only how many are running and how many are waiting. Nothing says how far they are together, and pausing or cancelling them means going through the rows one by one. While two or more jobs are listed, show combined progress for them: size done and total, speed, how many are not yet counted and how many are paused. Also offer 全部暂停, which becomes 全部继续 once no started job is left to pause, and 全部取消. The title, the summary text and the look with a single job stay as they are.

Today `updateTitle` walks `jobs_` and reads one thing from each row, namely whether `lastProgress().phase` is `Queued`. From that it builds a text such as "1 项操作正在进行，1 项等待中" for `summary_` and the title. The same `JobProgress` also carries `bytesDone`, `bytesTotal`, `bytesPerSecond` and `paused`, and none of them reaches the summary. A paused job therefore counts as 正在进行, and a user with several jobs has to add up sizes from the rows.

The second gap is control. The class already has the signals `pauseRequested` and `cancelRequested`, each naming one job, and the rows are what sets them off. To stop everything, for instance because a disk is needed elsewhere, the user has to find each row, some of which may have scrolled out of view. Because the signals exist, buttons for all jobs need no new path out of the window: they can send the same request once per job.

I keep the new information out of the existing texts. Other code or tests may compare the title or the summary, and the counts there are still useful. The totals therefore go into a `QLabel` of their own under the summary, and the two buttons sit to the right of the summary. Giving the totals a full line also keeps a long text from competing with the buttons for the minimum width of 600.

All three widgets show only while `jobs_.size() > 1`. With a single job, the row already gives the amount and the speed and has its own buttons, so the extra line would repeat it. The constructor also hides them explicitly, since a window shown before any job is added has not gone through `updateTitle`.

The sums need care because `itemsTotal` and `bytesTotal` are known only after `Counting`. A job in `Queued` or `Counting` would add zero to the total and make the percentage look better founded than it is. I leave those jobs out of the sum and report their number as 尚未统计. For the others I limit `bytesDone` to `bytesTotal` job by job, so a file that grows during copying cannot push the combined figure past 100% or hide another job's remaining work.

Take job 1 in `Working` with 512 MiB of 2 GiB done at 10 MiB per second, and job 2 in `Queued`. The present code shows "1 项操作正在进行，1 项等待中" and nothing more. Afterwards that text is the same, and in an English locale the line under it reads "合计 512.00 MB / 2.00 GB（25%），1 项尚未统计，10.00 MB/s". The sizes come from `QLocale::formattedDataSize` in its traditional format, which divides by 1024. It still has to be checked that the rows write their units the same way.

If job 1 then reports `paused`, the speed drops out of the line, because only jobs that could still be paused add to it and a paused job may carry an old value. The line ends in "1 项已暂停" and the button changes to 全部继续. The summary keeps counting the job as running, as it does today.

I considered a combined time left and decided against it. `secondsLeft` is -1 while unknown, a waiting job has no estimate at all, and jobs on different devices probably run side by side, so neither the sum nor the maximum would be right. The amount and the speed are plain sums that hold for the jobs they cover. They describe the jobs still listed, so the percentage can fall when a finished job leaves the window.

全部暂停 goes only to jobs past `Queued` and not `Finished`. A waiting job has nothing to stop, and it probably stays behind the paused job on its device anyway. 全部继续 is broader: it covers any unfinished job that reports `paused`, so a job that was somehow paused while waiting is not left stuck. With one job paused and another working, the button still says 全部暂停 and sends a request only for the working one. If there is nothing to pause or resume, for example when all jobs are waiting unpaused, the button is disabled.

Emitting from inside a loop over `jobs_` would be dangerous. A receiver may answer a cancel at once by ending the job, and a `removeJob` during the loop would invalidate the iterator. Both handlers therefore gather the ids first and check `jobs_.count(id)` before each request. The pause handler also fixes its direction before the first signal, so updates arriving in between cannot turn half of the requests around.

For 全部取消 the order matters too. A queued job waits for an earlier one on the same target device, so cancelling the oldest first could let the next one start just before its own request arrives. I send the requests from the highest id down, so that waiting jobs go before the ones they wait for. This relies on later jobs having higher ids, which the list's oldest-first order over the map already assumes.

The new widgets are looked up by object name among the window's direct children rather than kept as members. The constructor already names `summary_` this way, and the lookup leaves the class declaration as it is. Three lookups per progress report are cheap, because the direct children are few. Restricting the search to direct children also prevents a match with anything inside a row.

`updateTitle` is the right place to refresh all this, since `addJob` and `updateJob` both call it after their change, and its loop already reads each row's last progress. The comment in `updateJob` gives leaving `Queued` as the only reason for recounting, which would become false, so it has to name the totals as well. In `addJob` the existing order of `updateTitle` before `fitHeight` now matters, because the second job makes a line appear that the window must fit, and that deserves a comment. Visibility depends only on the number of jobs, so progress reports never make the line come and go; if there is nothing to say, it is blank.

A test should add two jobs, report one as working with known bytes, and check the totals text by its parts while the title stays the same. It should check that the three widgets are hidden with one job, and that the pause button's text follows the reported `paused` state. With a spy on `pauseRequested`, a mixed pair should give one request with `true`, and two paused jobs should give two requests with `false`. The most valuable case connects `cancelRequested` directly to `removeJob`, clicks 全部取消 with three jobs, and expects three requests, newest first, and an empty window.

@@ -1,17 +1,89 @@
-// ProgressWindow: rows, the delayed showing and the window's title.
+// ProgressWindow: rows, the delayed showing, the window's title, and the totals and buttons
+// for all jobs together.
 #include "fileopsui/progresswindow.h"
 
 #include "fileopsui/jobprogressrow.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
-// A top-level window even with a parent (Qt::Window): a summary label over a scroll area whose
-// list widget holds the rows and separators.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A waiting job has nothing to stop yet, so only jobs past Queued are paused together.
+bool canPause(const fileops::JobProgress &progress) {
+    return !progress.paused && progress.phase != fileops::JobPhase::Queued &&
+           progress.phase != fileops::JobPhase::Finished;
+}
+
+bool canResume(const fileops::JobProgress &progress) {
+    return progress.paused && progress.phase != fileops::JobPhase::Finished;
+}
+
+QString sizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// What the listed jobs add up to.
+struct Totals {
+    std::uint64_t bytesTotal = 0;
+    std::uint64_t bytesDone = 0;
+    double bytesPerSecond = 0;
+    int uncounted = 0; // jobs whose size is not known yet
+    int active = 0;    // jobs that can be paused
+    int paused = 0;    // jobs that can be resumed
+
+    void add(const fileops::JobProgress &progress) {
+        if (canPause(progress)) {
+            ++active;
+            bytesPerSecond += progress.bytesPerSecond;
+        } else if (canResume(progress)) {
+            ++paused;
+        }
+        if (progress.phase == fileops::JobPhase::Queued ||
+            progress.phase == fileops::JobPhase::Counting) {
+            ++uncounted;
+            return;
+        }
+        bytesTotal += progress.bytesTotal;
+        // A file that grew while it was copied must not hide what another job still has to do.
+        bytesDone += std::min(progress.bytesDone, progress.bytesTotal);
+    }
+
+    // Example: "合计 512.00 MB / 2.00 GB（25%），1 项尚未统计，10.00 MB/s".
+    QString text() const {
+        QStringList parts;
+        if (bytesTotal > 0)
+            parts << QStringLiteral("合计 %1 / %2（%3%）")
+                         .arg(sizeText(bytesDone), sizeText(bytesTotal),
+                              QString::number(bytesDone * 100 / bytesTotal));
+        if (uncounted > 0)
+            parts << QStringLiteral("%1 项尚未统计").arg(uncounted);
+        if (bytesPerSecond >= 1)
+            parts << QStringLiteral("%1/s").arg(
+                sizeText(static_cast<std::uint64_t>(bytesPerSecond)));
+        if (paused > 0)
+            parts << QStringLiteral("%1 项已暂停").arg(paused);
+        return parts.join(QStringLiteral("，"));
+    }
+};
+
+} // namespace
+
+// A top-level window even with a parent (Qt::Window): a summary label with the buttons for all
+// jobs beside it and the totals below, over a scroll area whose list widget holds the rows and
+// separators.
 ProgressWindow::ProgressWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("kezprogresswindow"));
     setWindowTitle(QStringLiteral("文件操作"));
@@ -20,7 +92,22 @@
     layout->setContentsMargins(8, 8, 8, 8);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
-    layout->addWidget(summary_);
+    auto *pauseAll = new QPushButton(QStringLiteral("全部暂停"), this);
+    pauseAll->setObjectName(QStringLiteral("pauseall"));
+    auto *cancelAll = new QPushButton(QStringLiteral("全部取消"), this);
+    cancelAll->setObjectName(QStringLiteral("cancelall"));
+    auto *top = new QHBoxLayout;
+    top->addWidget(summary_, 1);
+    top->addWidget(pauseAll);
+    top->addWidget(cancelAll);
+    layout->addLayout(top);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    layout->addWidget(totals);
+    // updateTitle shows these three once there are several jobs.
+    pauseAll->hide();
+    cancelAll->hide();
+    totals->hide();
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,6 +128,36 @@
     // whatever time the oldest job still lacks.
     showTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &ProgressWindow::considerShowing);
+
+    // The buttons for all jobs send the same requests as the rows, one per job. The ids are
+    // gathered first, because the answer to one request may already remove jobs.
+    connect(pauseAll, &QPushButton::clicked, this, [this] {
+        std::vector<fileops::JobId> active;
+        std::vector<fileops::JobId> paused;
+        for (const auto &[id, entry] : jobs_) {
+            const fileops::JobProgress &progress = entry.row->lastProgress();
+            if (canPause(progress))
+                active.push_back(id);
+            else if (canResume(progress))
+                paused.push_back(id);
+        }
+        // The same choice as the button's text in updateTitle.
+        const bool pause = !active.empty();
+        for (const fileops::JobId id : pause ? active : paused) {
+            if (jobs_.count(id))
+                emit pauseRequested(id, pause);
+        }
+    });
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        // Newest first, so that no waiting job starts when the one before it is cancelled.
+        std::vector<fileops::JobId> ids;
+        for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
+            ids.push_back(it->first);
+        for (const fileops::JobId id : ids) {
+            if (jobs_.count(id))
+                emit cancelRequested(id);
+        }
+    });
 }
 
 void ProgressWindow::addJob(fileops::JobId id, fileops::Operation operation,
@@ -64,6 +181,7 @@
     jobs_.emplace(id, entry);
     // A new job lifts the user's dismissal, so a closed window can appear again for it.
     dismissed_ = false;
+    // Before fitHeight: a second job makes the totals appear, and the window has to fit them.
     updateTitle();
     fitHeight();
     // A running timer is left alone: it already fires when an older job reaches the delay, which
@@ -78,7 +196,8 @@
     if (it == jobs_.end())
         return;
     it->second.row->update(progress);
-    // Recounted because this update may have moved the job out of Queued.
+    // Recounted because this update may have moved the job out of Queued, paused or resumed it,
+    // and because the totals follow every job's progress.
     updateTitle();
 }
 
@@ -137,9 +256,12 @@
 void ProgressWindow::updateTitle() {
     int running = 0;
     int queued = 0;
+    Totals totals;
     for (const auto &[id, entry] : jobs_) {
+        const fileops::JobProgress &progress = entry.row->lastProgress();
+        totals.add(progress);
         // Every phase other than Queued counts as running.
-        if (entry.row->lastProgress().phase == fileops::JobPhase::Queued)
+        if (progress.phase == fileops::JobPhase::Queued)
             ++queued;
         else
             ++running;
@@ -151,6 +273,21 @@
         text += QStringLiteral("，%1 项等待中").arg(queued);
     summary_->setText(text);
     setWindowTitle(QStringLiteral("文件操作 - %1").arg(text));
+
+    // A single job's row already says and offers all of this, so it shows only for several.
+    const bool several = jobs_.size() > 1;
+    auto *totalsLabel = findChild<QLabel *>(QStringLiteral("totals"), Qt::FindDirectChildrenOnly);
+    totalsLabel->setText(totals.text());
+    totalsLabel->setVisible(several);
+    auto *pauseAll =
+        findChild<QPushButton *>(QStringLiteral("pauseall"), Qt::FindDirectChildrenOnly);
+    // Resuming is offered once no job is left to pause.
+    const bool resume = totals.active == 0 && totals.paused > 0;
+    pauseAll->setText(resume ? QStringLiteral("全部继续") : QStringLiteral("全部暂停"));
+    pauseAll->setEnabled(totals.active + totals.paused > 0);
+    pauseAll->setVisible(several);
+    findChild<QPushButton *>(QStringLiteral("cancelall"), Qt::FindDirectChildrenOnly)
+        ->setVisible(several);
 }
 
 void ProgressWindow::fitHeight() {
